The opening comment of the scroll bar axes test says that both bars end a press alike wherever it is released, but the track test releases only where it pressed, and no test presses a button with the mouse at all. A release away from the press point could leave a bar paging, stepping or dragging unnoticed. Please cover track, button and thumb presses on both bars through to a release elsewhere, and check that nothing moves afterwards. Also cover a track press that stays held until the thumb reaches it, and check that the drag's second and fourth events are content events.

The opening comment promises that the two bars end a press alike wherever it is released. The track scenario does not support that. It presses at 520 and releases at 520, then presses at 100 and releases at 100. A bar that handled the release only when the pointer was still over the press point would pass this scenario and would keep paging in real use, where people often let the mouse slide before letting go.

The button side is thinner still. `StepFar` calls `OnScrollDownTimer(false)` on the vertical bar directly, so the step arithmetic is exercised but the mouse press that should lead to it is not. The kernel header describes a button press as taking the capture, making one step at once and then repeating the step function. I want a test that goes through the mouse and then shows that the repetition stops.

The main idea is one templated check, `ExpectPressEnds`, which takes a press position and the offset that the press should give at once. It presses from mid-track, compares the offset, releases at some point, discards the events so far, and lets 1200 ms of engine time pass. The offset must then be the same and no event may have been recorded. Checking the events as well as the offset matters, because a surviving timer could keep raising the thumb event while the thumb itself is already at rest.

The release points are a small table: on the track at 300, on each button, past the end of the 600-px bar at 650, and beside the bar. The last one needs a coordinate across the bar, which `Release` cannot take today because it fixes that coordinate at 7. I give it a second parameter that defaults to the same 7, so the existing one-argument calls keep their meaning. `Press` and `MoveTo` only get the name `kOnBar` for that number.

I considered calling `mouseUp` on the bar directly with odd coordinates, since the header declares it. That would skip the part most likely to go wrong, namely whether a release outside the control reaches the bar. Injecting the release into the window tests the whole path. The header's comment on `mouseUp` says that it ends a press wherever it happens, so the expectation rests on documented behaviour.

For the track, take a press at 520 with the thumb at 243 and a thumb length of 113. The page at once puts the thumb at 356. Under the present lines the press is held for 400 ms and then released at 520, so a release at 650 is never tried. Under the new lines the press is released at 650 straight after the first page, and the offset must still be 356 after 1200 ms. If the timer survived, the thumb would go on to 469 and the check would fail.

For the buttons, the expected numbers follow from the step sizes. The vertical bar steps 20 thumb pixels, so a press on the far button gives 263 and one on the near button gives 223. The horizontal bar steps 22.75 thumb pixels and the result is truncated, so the far button gives 265 and the near button gives 220, from 220.25. These values agree with the existing horizontal check, where a step back from 265 lands on 242.

A held track press is a separate matter. The present comment says that paging goes on until the thumb covers the press point or touches the far button, yet the scenario under it releases after one repeated page. I move that clause to a new test which holds the press for three intervals of 400 ms. A press at 520 should give 356, 469, 469, 469, because a thumb from 469 to 582 covers 520. A press at 100 should give 130, 17, 17, 17, because a thumb from 17 to 130 covers 100.

I do not pin the case where the far button is what stops the thumb. With a thumb this long, a press close to the far button is practically covered by the time the thumb touches that button, so the two stop conditions are hard to tell apart. Both presses I chose stop because the thumb covers the point, and the comment mentions the other condition only in brackets.

The drag needs its own check, because a drag is moved by the pointer and not by a timer. After a press at 250 and a move to 300 the thumb is at 293. I release at the same position along the bar, once on it and once beside it, and then move to 400. The offset must stay at 293 with nothing recorded. Keeping the position along the bar unchanged means that the result does not depend on whether the engine treats the release as a last move.

I also let the existing drag scenario make one more move after its release at 150. The test already requires exactly four events, so a drag that outlived its release would show up there as extra events. In the same test, only the first and third events are identified today. The comment says that the content event follows the thumb event, so I check that the second and fourth are content events. I leave their values to the existing comparison between the two bars, since the mapping to content pixels is not something I can derive from this test.

Each combination gets its own probe, and so its own window. Reusing one would mean pressing the same point repeatedly, which the engine might treat as a double-click, and a press that failed to end would spoil the cases after it. The cost is a few more offscreen windows. A `SCOPED_TRACE` names the bar, the press position and the release point, so that a failure inside the loop can be placed without a debugger.

A small helper, `OffsetAfter`, advances the engine clock and returns the offset. The track scenario repeats those two calls, and the new checks need the same pair, so I use the helper in both. The times in that scenario stay at 400 and 1200 ms and the order of its steps is unchanged, so its expected offsets are not affected.

What these tests should pin down is that a release ends whatever the press started, on both axes, and that the bars still differ only in the size of a button step. The point that deserves attention on the first run is the release past the end and beside the bar, because it depends on the engine's mouse capture. The header states the capture for button presses, and for track and thumb presses it is probably the same. No product code has to change for any of this.

@@ -2,7 +2,8 @@
 // bar with 16-px buttons): they place and size the thumb alike, page alike on a track press, end
 // a press alike wherever it is released, drag alike and make room in their owner area alike.
 // Their button steps are where they differ: thumb pixels for the vertical bar, content pixels
-// converted into thumb pixels for the horizontal one.
+// converted into thumb pixels for the horizontal one. Presses are followed to their end: no step,
+// page or drag outlives the release, on the bar or off it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,20 @@
 using skintest::CallbackLog;
 using skintest::OneControlWindow;
 using Events = std::vector<std::pair<int, int>>;
+
+// Positions along the 600-px bar: the middle of each 16-px button, and a point of the window past
+// the bar's end.
+constexpr int kNearButton = 8, kFarButton = 592, kPastEnd = 650;
+// Positions across it: on the bar, and in the window beside it.
+constexpr int kOnBar = 7, kBesideBar = 90;
+
+// Where a press on a button or on the track is released.
+struct ReleasePoint {
+    int along, across;
+};
+constexpr ReleasePoint kReleasePoints[] = {
+    {300, kOnBar}, {kNearButton, kOnBar}, {kFarButton, kOnBar}, {kPastEnd, kOnBar}, {520, kBesideBar},
+};
 
 // One bar in its own window, read along its axis: "along" is y for the vertical bar and x for
 // the horizontal one, "across" the other coordinate.
@@ -45,6 +60,11 @@
         const ORV::Rect thumb = ui.AreaRect("Thumb");
         return kVertical ? thumb.GetHeight() : thumb.GetWidth();
     }
+    // The thumb's offset once the engine's clock has gone on by ms.
+    int OffsetAfter(int ms) {
+        orvengine::AdvanceEngineClock(ms);
+        return Offset();
+    }
     // The thumb event's and the content event's first values, told apart by position in the pair.
     Events Take() {
         Events taken = std::exchange(log.events, {});
@@ -60,9 +80,11 @@
         Info(1000, 200, -400);
         Take();
     }
-    void Press(int along) { kVertical ? ui.Press(7, along) : ui.Press(along, 7); }
-    void Release(int along) { kVertical ? ui.Release(7, along) : ui.Release(along, 7); }
-    void MoveTo(int along) { kVertical ? ui.MoveTo(7, along) : ui.MoveTo(along, 7); }
+    void Press(int along) { kVertical ? ui.Press(kOnBar, along) : ui.Press(along, kOnBar); }
+    void Release(int along, int across = kOnBar) {
+        kVertical ? ui.Release(across, along) : ui.Release(along, across);
+    }
+    void MoveTo(int along) { kVertical ? ui.MoveTo(kOnBar, along) : ui.MoveTo(along, kOnBar); }
     void StepFar() {
         if constexpr (kVertical)
             bar.OnScrollDownTimer(false);
@@ -116,19 +138,16 @@
 }
 
 // A track press pages by the thumb's length at once and every 400 ms, raising the thumb event at
-// each tick, until the thumb covers the press point or touches the far button, and the release
-// ends it; above the thumb it pages toward the near button.
+// each tick, and the release ends it; above the thumb it pages toward the near button.
 template <class P>
 std::vector<int> PagesOf(P& probe) {
     probe.MidTrack();
     std::vector<int> offsets;
     probe.Press(520);
     offsets.push_back(probe.Offset());
-    orvengine::AdvanceEngineClock(400);
-    offsets.push_back(probe.Offset());
+    offsets.push_back(probe.OffsetAfter(400));
     probe.Release(520);
-    orvengine::AdvanceEngineClock(1200);
-    offsets.push_back(probe.Offset());
+    offsets.push_back(probe.OffsetAfter(1200));
     probe.Press(100);
     offsets.push_back(probe.Offset());
     probe.Release(100);
@@ -146,8 +165,58 @@
     EXPECT_FALSE(afterRelease.empty());
 }
 
+// A track press that stays held pages until the thumb covers the press point (or touches the far
+// button) and leaves the thumb there: the offsets at once and after each of three 400-ms ticks.
+template <class P>
+std::vector<int> HeldPagesOf(int at) {
+    P probe;
+    probe.MidTrack();
+    probe.Press(at);
+    std::vector<int> offsets{probe.Offset()};
+    for (int tick = 0; tick < 3; ++tick) offsets.push_back(probe.OffsetAfter(400));
+    probe.Release(at);
+    return offsets;
+}
+
+TEST(ScrollBarAxesTest, HeldTrackPressStopsAtThePressPoint) {
+    // The 113-px thumb starts at 243; it covers 520 from 469 on and 100 from 17 on.
+    const std::vector<int> towardFar{356, 469, 469, 469};
+    EXPECT_EQ(HeldPagesOf<VerticalProbe>(520), towardFar);
+    EXPECT_EQ(HeldPagesOf<HorizontalProbe>(520), towardFar);
+    const std::vector<int> towardNear{130, 17, 17, 17};
+    EXPECT_EQ(HeldPagesOf<VerticalProbe>(100), towardNear);
+    EXPECT_EQ(HeldPagesOf<HorizontalProbe>(100), towardNear);
+}
+
+// A press at "at" with the thumb at 243 moves the thumb to offset at once; released at any of the
+// release points, it moves the thumb no further and raises nothing more. Each release point gets
+// a bar of its own, so that no press follows another at the same place.
+template <class P>
+void ExpectPressEnds(int at, int offset) {
+    for (const ReleasePoint& release : kReleasePoints) {
+        SCOPED_TRACE(testing::Message() << (P::kVertical ? "vertical" : "horizontal") << " bar, pressed at " << at
+                                        << ", released at " << release.along << " along, " << release.across
+                                        << " across");
+        P probe;
+        probe.MidTrack();
+        probe.Press(at);
+        EXPECT_EQ(probe.Offset(), offset);
+        probe.Release(release.along, release.across);
+        probe.Take();
+        EXPECT_EQ(probe.OffsetAfter(1200), offset);
+        EXPECT_TRUE(probe.Take().empty());
+    }
+}
+
+TEST(ScrollBarAxesTest, TrackPressEndsWhereverReleased) {
+    ExpectPressEnds<VerticalProbe>(520, 356);
+    ExpectPressEnds<HorizontalProbe>(520, 356);
+    ExpectPressEnds<VerticalProbe>(100, 130);
+    ExpectPressEnds<HorizontalProbe>(100, 130);
+}
+
 // Each move of a dragged thumb that changed its offset raises the thumb event with it, and the
-// content event follows with the mapped content offset.
+// content event follows with the mapped content offset. A move after the release raises nothing.
 template <class P>
 Events DragOf(P& probe) {
     probe.MidTrack();
@@ -156,6 +225,7 @@
     probe.MoveTo(300);
     probe.MoveTo(150);
     probe.Release(150);
+    probe.MoveTo(400);
     return probe.Take();
 }
 
@@ -166,7 +236,34 @@
     EXPECT_EQ(drag, DragOf(horizontal));
     ASSERT_EQ(drag.size(), 4u);
     EXPECT_EQ(drag[0], (std::pair<int, int>(0, 293)));
+    EXPECT_EQ(drag[1].first, 1);
     EXPECT_EQ(drag[2], (std::pair<int, int>(0, 143)));
+    EXPECT_EQ(drag[3].first, 1);
+}
+
+// A drag ends with its release, on the bar or beside it: the thumb stays where the drag left it
+// when the mouse moves on.
+template <class P>
+void ExpectDragEnds() {
+    for (const int across : {kOnBar, kBesideBar}) {
+        SCOPED_TRACE(testing::Message() << (P::kVertical ? "vertical" : "horizontal") << " bar, released at "
+                                        << across << " across");
+        P probe;
+        probe.MidTrack();
+        probe.Press(250);
+        probe.MoveTo(300);
+        EXPECT_EQ(probe.Offset(), 293);
+        probe.Release(300, across);
+        probe.Take();
+        probe.MoveTo(400);
+        EXPECT_EQ(probe.Offset(), 293);
+        EXPECT_TRUE(probe.Take().empty());
+    }
+}
+
+TEST(ScrollBarAxesTest, ThumbDragEndsOnAndBesideTheBar) {
+    ExpectDragEnds<VerticalProbe>();
+    ExpectDragEnds<HorizontalProbe>();
 }
 
 // The bars differ in their button steps: "iStep" (20) thumb pixels for the vertical bar, 20
@@ -185,6 +282,15 @@
     horizontal.StepNear();
     EXPECT_EQ(vertical.Offset(), 243);
     EXPECT_EQ(horizontal.Offset(), 242);
+}
+
+// A mouse press on a button makes one such step at once (from 243: 20 px for the vertical bar,
+// 22.75 px, truncated where the thumb lands, for the horizontal one), and the release ends it.
+TEST(ScrollBarAxesTest, ButtonPressEndsWhereverReleased) {
+    ExpectPressEnds<VerticalProbe>(kFarButton, 263);
+    ExpectPressEnds<HorizontalProbe>(kFarButton, 265);
+    ExpectPressEnds<VerticalProbe>(kNearButton, 223);
+    ExpectPressEnds<HorizontalProbe>(kNearButton, 220);
 }
 
 // The owner area, the owner control and the inside flag are kept alike; an outside bar makes
